The tests for `widthShowingWhole` vary the frame, the style sheet and the text margins, but the field always has the application's default font. The function promises a width for the field "in its font". A version that measures the texts in the default font, whatever font the field has, would still pass, and users with a larger or bolder font would see their readings cut.

Please cover fields in a larger font, in a bold font, and in a larger font combined with a border and padding. Also check that the width changes when a field's font changes.

The contract in `FieldWidth.h` says that `widthShowingWhole` returns the narrowest width at which the field, "in its font and style", shows each text whole. The data table covers the style half of that sentence: a frame or none, a sheet with and without a border, padding, and text margins. No row has anything to do with the font. The columns are `sheet`, `frame` and `textMargin`, and the setup applies the sheet, the frame, the margins and the alignment, so the field keeps the default font in each row.

That leaves a specific mistake undetected. Suppose the function measured its texts with the metrics of a default-constructed `QFont` instead of those of the field. In each present row the two fonts are the same, so the width would be right and the test would pass. The mistake would only show in a field that has been given another font, which is where a reading would be scrolled and cut.

An example shows the size of the error. Suppose the application font is 10 pt and the widest text is about 200 px wide in it. A field enlarged by 1.5 has a 15 pt font, and the same text needs roughly 300 px. The faulty version would still answer for 200 px plus the borders, and about a third of the text would be missing. The present rows never ask this question. A row with the enlarged font makes the `showsWhole` check fail at once in that case.

I add a `font` column to the existing table instead of writing a separate test for each font. The rows then go through the same two checks as the others: each text is whole at the returned width, and the widest is cut when the field is ten pixels narrower. The second check matters for large fonts too, because it rejects an answer that is merely generous. The existing rows pass `QFont()`, which sets no attribute of its own, so those fields keep the font they have now.

For the size I prefer a factor to a fixed number of points. The default size depends on the machine, and a constant such as 12 pt could be the default somewhere, which would make the row test nothing. The `enlarged` helper reads the actual point size through `QFontInfo` and multiplies it. This also works when the font was specified in pixels, where `QFont::pointSizeF` itself returns -1. A factor of 1.5 is clearly larger than the default and still keeps the field at a moderate width.

There are three new rows. The larger font tests the size and the bold font tests the weight, which a function that copied only the size would miss. The third combines the larger font with the 3 px border and 9 px padding, so that text width and surrounding space must both be right at once. I leave italics out, because slanted glyphs can reach beyond their advance width, and a failure there would raise a different question from which font is measured.

The table creates a fresh field for each row, so it cannot show whether the answer follows a font that changes later. A second test, `theWidthFollowsTheFont`, asks the same field twice, before and after `setFont`. With the figures above, the first answer is a little over 200 px and the second a little over 300 px. The test requires the second to be greater, the text to be whole at the second width, and the text to be cut at the first. Finally it restores the usual font and expects the first width again, which would catch an answer remembered from an earlier call.

The order of the steps in that test is deliberate. The field is shown at the larger width first and narrowed afterwards, because a line edit keeps a scroll position once its text has been too wide. Starting with the width that fits keeps the check for a whole text free of any earlier scrolling. The comparison pictures come from `composed::textAlone`, which takes the font as a parameter, and `showsWhole` probably passes the field's own font to it. That is worth confirming, since a reference drawn in the default font would have the wrong ink width.

In the table test, `setFont` goes right after `setStyleSheet`. Neither the base sheet nor any row's sheet sets a font, so nothing there competes with the font from the column. The comment at the top lists the looks under test, so it has to mention fonts as well. The function itself needs no change as long as it keeps its documented promise, and I expect the new cases to pass against it as it stands.

@@ -1,5 +1,8 @@
 // The width a line edit needs to show a text whole, checked on the pictures of real line edits in
-// the looks a style can give them: a frame, a style sheet's border and padding, text margins.
+// the looks a style can give them: a frame, a style sheet's border and padding, text margins;
+// and in fonts larger and bolder than the application's.
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -11,6 +14,13 @@
 
 const QColor kInk(220, 0, 0);
 const QColor kBackground(Qt::white);
+
+// The application's font, `factor` times as large, whatever its size is on this machine.
+QFont enlarged(double factor) {
+    QFont font;
+    font.setPointSizeF(factor * QFontInfo(font).pointSizeF());
+    return font;
+}
 
 // The columns that hold the text's red ink, whatever frame or border surrounds it.
 composed::InkSpan redSpan(const QImage& image) {
@@ -44,21 +54,30 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("frame");
         QTest::addColumn<int>("textMargin");
-        QTest::newRow("framed") << QString() << true << 0;
-        QTest::newRow("no frame") << QString() << false << 0;
-        QTest::newRow("sheet without border") << "QLineEdit{border: 0px;}" << true << 0;
+        QTest::addColumn<QFont>("font");
+        QFont bold;
+        bold.setBold(true);
+        QTest::newRow("framed") << QString() << true << 0 << QFont();
+        QTest::newRow("no frame") << QString() << false << 0 << QFont();
+        QTest::newRow("sheet without border") << "QLineEdit{border: 0px;}" << true << 0 << QFont();
         QTest::newRow("sheet with border and padding")
-            << "QLineEdit{border: 3px solid gray;padding: 0 9px;}" << true << 0;
-        QTest::newRow("text margins") << QString() << true << 7;
+            << "QLineEdit{border: 3px solid gray;padding: 0 9px;}" << true << 0 << QFont();
+        QTest::newRow("text margins") << QString() << true << 7 << QFont();
+        QTest::newRow("larger font") << QString() << true << 0 << enlarged(1.5);
+        QTest::newRow("bold font") << QString() << true << 0 << bold;
+        QTest::newRow("larger font, border and padding")
+            << "QLineEdit{border: 3px solid gray;padding: 0 9px;}" << true << 0 << enlarged(1.5);
     }
     void theWidestTextShowsWhole() {
         QFETCH(QString, sheet);
         QFETCH(bool, frame);
         QFETCH(int, textMargin);
+        QFETCH(QFont, font);
         const QStringList texts = {"X -2048.000 µT", "Atmospheric Pressure 1260.00 hPa",
                                    "Left 125.00°C"};
         QLineEdit field;
         field.setStyleSheet("QLineEdit{color: rgb(220,0,0); background: white;}" + sheet);
+        field.setFont(font);
         field.setFrame(frame);
         field.setTextMargins(textMargin, 0, textMargin, 0);
         field.setAlignment(Qt::AlignCenter);
@@ -77,6 +96,30 @@
         field.setText(texts[1]);
         QVERIFY2(!showsWhole(field), qPrintable(QString("whole at %1 px").arg(width - 10)));
     }
+
+    // The width is for the font the field has when asked, not for one it had before.
+    void theWidthFollowsTheFont() {
+        const QStringList texts = {"Atmospheric Pressure 1260.00 hPa"};
+        QLineEdit field;
+        field.setStyleSheet("QLineEdit{color: rgb(220,0,0); background: white;}");
+        field.setReadOnly(true);
+        field.ensurePolished();
+        const QFont usual = field.font();
+        const int narrow = widthShowingWhole(field, texts);
+        field.setFont(enlarged(1.5));
+        const int wide = widthShowingWhole(field, texts);
+        QVERIFY2(wide > narrow, qPrintable(QString("%1 px, then %2 px").arg(narrow).arg(wide)));
+
+        field.setText(texts[0]);
+        field.resize(wide, field.sizeHint().height());
+        field.show();
+        QVERIFY2(showsWhole(field), qPrintable(QString("cut at %1 px").arg(wide)));
+        field.resize(narrow, field.height());
+        QVERIFY2(!showsWhole(field), qPrintable(QString("whole at %1 px").arg(narrow)));
+
+        field.setFont(usual);
+        QCOMPARE(widthShowingWhole(field, texts), narrow);
+    }
 };
 
 WIDGET_TEST_MAIN(TestFieldWidth)
